The excerpt fuzz target exercises texts, stored ranges and limits, but an input cannot choose the annotation's style. A styled excerpt is also only checked for where its highlight lies. An excerpt with gaps between its runs, or with a highlight in the wrong style, would go unnoticed. Let the input choose a style, underline included, and optionally store it on the annotation. Check that styled excerpts, including the unlimited one and text styled directly over an arbitrary range, have complete runs and the expected style. Existing flag bits and the input layout should keep their meaning.

The target builds one annotation from the input, sets its texts and perhaps a selected range, and then asks for excerpts. The flags byte documents the bits 1, 2, 4 and 8, and none of them concerns the style. Nothing between storing the range and making the excerpts sets a style either, so the styled excerpt is made with whatever style a new annotation has. The result then goes through checkInside, and the opening comment promises just two things: no crash, and a highlight that lies inside the excerpt.

That leaves much of a styled string unexamined. KCStyledString promises that its runs cover the whole text in order without gaps, and that neighbouring runs with equal attributes are one run. Code that writes an excerpt out run by run relies on this. Suppose a three-unit text had the runs {0, 1} and {2, 1}, with the style on the second. The highlight {2, 1} is inside the text, so the range check is satisfied although the middle unit belongs to no run. Under the new check, the second run starts at 2 while the offset is 1, and the target aborts.

I take the style from the top three bits of the flags byte, which gives 0 to 7 and therefore includes 6, the underline style. Bit 16 decides whether it is stored. A separate style byte would be the obvious alternative, but it would shift the limit, the range and the texts, so every saved input would decode differently. With the spare bits, the minimum size stays at 5 and the bits 1 to 8 keep their meaning. Keeping bit 16 separate from the number also keeps the unset style reachable, which is a different case from storing 0.

Take a flags byte of 0xD0 as an example. Today the bits 1, 2, 4 and 8 are clear, so the byte acts exactly like 0 and the annotation keeps its initial style. With the change, 0xD0 >> 5 is 6 and bit 16 is set, so the annotation becomes an underline before any excerpt is made. A flags byte of 0 still stores no style, though its excerpts now undergo the stricter check too.

For excerpts made from the annotation, I compare against annotationStyle() rather than the number drawn from the input. Underline has its own handling in TNAnnotation, and with bit 16 clear the drawn number is never stored at all. What the annotation reports is thus the right expectation in both situations. I ask for the excerpt with the input's limit and also through annotatedAttributedString(), which has no limit, so that the full excerpt is covered even when the input carries a small limit.

I also call annotatedAttributedStringWithString directly with the sentence, the drawn style and the raw range. The excerpt functions probably locate the selection themselves, so a range outside the text may seldom reach the styling through them. For a three-unit sentence and the range {1, 1} with style 6, I expect the runs {0, 1}, {1, 1} and {2, 1}, with the style on the middle one, and the offset moves from 0 through 1 and 2 to 3. For the range {5, 1}, setAnnotationStyle applies nothing by its contract, so a single unstyled run of length 3 is correct.

The new check must not demand more than the contracts give. It does not require a highlight, because a selection may be missing from the sentence or a range may be empty. It rejects an annotation style other than the expected one and accepts runs without any. An empty text passes whether it has no runs or one of length 0, since the offset ends at 0 either way. Comparing each length with styled.length() - offset avoids overflow, because the offset never exceeds the length at that point.

checkInside stays as it is, and the new check calls it first, so the existing guarantee still holds for each styled excerpt. The opening comment has to describe the new bits and the stronger promise. Useful seed inputs would be one with style 6 stored, one with bit 16 clear and nonzero top bits, and one whose range lies beyond the sentence.

@@ -1,8 +1,11 @@
-// Annotation excerpts from arbitrary texts, stored ranges and limits: making
-// them never crashes, and the highlighted range always lies inside the excerpt.
+// Annotation excerpts from arbitrary texts, stored ranges, styles and limits:
+// making them never crashes, the highlighted range always lies inside the
+// excerpt, and the runs of a styled excerpt cover its text in order and carry
+// no annotation style but the expected one.
 //
 // Input: a flags byte (1: store a selected range, 2: take the selection from
-// the sentence, 4: no sentence, 8: no selection), the limit (two bytes, 0xFFFF:
+// the sentence, 4: no sentence, 8: no selection, 16: store the style; the top
+// three bits: the style, 6 is underline), the limit (two bytes, 0xFFFF:
 // none), a start and a length byte, then the sentence and the selection split
 // at the first zero byte. Text bytes below 0x80 pick a unit from a small set
 // of interesting ones; a byte from 0x80 up and the next one form a raw unit.
@@ -32,6 +35,27 @@
         std::abort();
 }
 
+// Besides the range: the runs cover the whole text in order, neighbours differ,
+// and whatever is highlighted carries the given style.
+void checkStyled(const KCStyledString& styled, int32_t style)
+{
+    checkInside(styled);
+    uint64_t offset = 0;
+    const KCStyledRun* previous = nullptr;
+    for (const KCStyledRun& run : styled.runs()) {
+        if (run.range.location != offset || run.range.length > styled.length() - offset)
+            std::abort();
+        if (previous && previous->attributes == run.attributes)
+            std::abort();
+        if (run.attributes.annotationStyle && *run.attributes.annotationStyle != style)
+            std::abort();
+        offset = run.range.end();
+        previous = &run;
+    }
+    if (offset != styled.length())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +63,7 @@
     if (size < 5)
         return 0;
     uint8_t flags = data[0];
+    int32_t style = flags >> 5;
     uint64_t limit = data[1] << 8 | data[2];
     KCRange range {data[3], data[4]};
     std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
@@ -56,10 +81,17 @@
     annotation->setAnnotationSelectedText(flags & 8 ? std::nullopt : TNAnnotation::TextArgument(selection));
     if (flags & 1)
         annotation->setAnnotationSelectedTextRange(range);
+    if (flags & 16)
+        annotation->setAnnotationStyle(style);
 
     TNAnnotation::contextAwareSelectedTextFromAnnotation(*annotation);
+    // Excerpts carry the style that the annotation reports, stored or not.
     if (auto excerpt = TNAnnotation::annotatedAttributedStringForAnnotation(*annotation, limit == 0xFFFF ? UINT64_MAX : limit))
-        checkInside(*excerpt);
+        checkStyled(*excerpt, annotation->annotationStyle());
+    if (auto excerpt = annotation->annotatedAttributedString())
+        checkStyled(*excerpt, annotation->annotationStyle());
+    // The styling on its own, with any range.
+    checkStyled(TNAnnotation::annotatedAttributedStringWithString(sentence, style, range), style);
     // The shortenings on their own, with any range.
     for (auto shorten : {&TNAnnotation::clauseForSelectedTextForAnnotation, &TNAnnotation::wordsForSelectedTextForAnnotation, &TNAnnotation::lettersForSelectedTextForAnnotation}) {
         KCRange highlighted = range;
